The save dialog tests try the default extension on bare file names in the current folder. Nothing checks a folder whose own name contains a dot, such as `v1.0`, where the dot could be mistaken for the start of the file's extension. A replay would then be saved without its extension, or over an existing file with no question asked.

Please cover saving a new name and an existing one in such a folder, names that already have an extension, both path separators, and a save with no default extension. The existing checks should stay as they are.

The save test sets up `qq.rpl4_747` and a folder called `dir.rpl4_747`, then runs a table of scripted answers. The rows such as `dialog save QQ` and `dialog save qq.RPL4_747` concern letter case, and they name files directly in the current folder. They say little about how an extension is recognised once the name has a folder in front of it.

That matters because the obvious shortcut is wrong. Code that looks for the last dot in the whole path finds one in `v1.0\new`, between the `1` and the `0`, and concludes that the name already has an extension. The player would get `v1.0\new` instead of `v1.0\new.rpl4_747`. A bare `QQ` has no dot of its own, so the rows about case are a poor guard against this mistake.

The program's contract is clear here. `plat::WithDefaultExtension` adds the extension when the last component has none, and both `\` and `/` end a component. The chooser's question before a replacement concerns the file with its extension, the one that is written. So I expect the program to pass, and this work pins the behaviour down instead of changing it.

I want the check at two levels. The rows in the save table show what a player gets: the returned path and the question. A direct table for `plat::WithDefaultExtension` covers the forms of a path cheaply, without a script or a box. Only the direct table would miss a dialog that asks about the name before completing it, and only dialog rows would make each separator combination needlessly indirect.

For the dialog rows I create `v1.0` with its own `qq.rpl4_747`. `dialog save v1.0\new` must return `v1.0\new.rpl4_747` below the current folder and show no box. `dialog save v1.0\qq` followed by `box no` must not choose a file, and with `box yes` it must return `v1.0\qq.rpl4_747`. These rows fit the existing table, so the loop's checks of the result, the path and the number of boxes apply to them unchanged.

The expected question needs some care, because a file called `qq.rpl4_747` now exists in both folders. The text in `replace` begins with `\qq.rpl4_747`, which would match a question about either file. I therefore expect `"\\v1.0" + replace` for the two rows in the folder, so a question about the file in the current folder does not satisfy them.

The loop ends by reading `qq.rpl4_747` and expecting `x`, since the dialog only chooses a name and writes nothing. With a second file at risk, that check has to read both. I put the two names in a small loop and add the name to the failure message, because the script text alone would not say which file changed. The check on the first file stays as strict as it is today.

In the direct table, `new` with `rpl4_747` gives `new.rpl4_747`, and `new.txt` stays `new.txt` because any extension counts, not just the default one. `v1.0\new` and `v1.0/new` each gain the extension and keep their separator. Two rows mix the separators in either order, because a version that looks for one kind first could pick the wrong last component. `v1.0\new.txt` and `v1.0/new.txt` make sure a dotted folder does not cause a second extension to be appended.

An empty default extension is the remaining case. In the direct table `new` and `v1.0\new` must come back unchanged, without even a trailing dot. Through the dialog I use `dialog save qq` while `qq.rpl4_747` exists. With no extension to add, the answer means a file called exactly `qq`, so the dialog must return that path and show no box. This gets its own test because the table's loop passes `rpl4_747` for every row, and a new field for a single row would complicate the table.

I keep `/` out of the scripted answers. The chosen path is promised in Windows form, but how a scripted `/` is converted on the way still has to be checked, and that is a separate question from the extension. I also leave out a dotted folder typed in another case, since the rows for `QQ` and `Qq.Rpl4_747` already deal with case. The opening comment lists what these tests cover, so it should mention the default extension too. The new code uses standard streams, `std::filesystem` and functions from headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The file dialogs headless: the script's answers become absolute Windows-form paths, an
-// answer of another kind waits, a path too long fails, a save asks before it replaces a file,
-// and the 8-bit DirectDraw palette gets its first entry back after the chooser.
+// answer of another kind waits, a path too long fails, a save asks before it replaces a file
+// and gives a name without an extension the default one, whatever its folder is called, and
+// the 8-bit DirectDraw palette gets its first entry back after the chooser.
 #include "gfx/display/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
 TEST_F(FileDialogs, SaveAsksAboutTheFileItWritesAndRefusesWhatCannotBeWritten) {
     { std::ofstream("qq.rpl4_747") << "x"; }
     std::filesystem::create_directory("dir.rpl4_747");
+    std::filesystem::create_directory("v1.0");
+    { std::ofstream("v1.0/qq.rpl4_747") << "x"; }
     const std::string longName = std::string(250, 'c');
     struct Case {
         std::string script;
@@ -106,6 +109,10 @@
         {"dialog save QQ\nbox no", false, "", replace},
         {"dialog save qq.RPL4_747\nbox no", false, "", replace},
         {"dialog save Qq.Rpl4_747\nbox yes", true, "Qq.Rpl4_747", replace},
+        // A dot in the folder's name is not the start of the file's extension.
+        {"dialog save v1.0\\new", true, "v1.0\\new.rpl4_747", ""},
+        {"dialog save v1.0\\qq\nbox no", false, "", "\\v1.0" + replace},
+        {"dialog save v1.0\\qq\nbox yes", true, "v1.0\\qq.rpl4_747", "\\v1.0" + replace},
         // Refused: the box, then the next answer.
         {"dialog save " + longName, false, "", tooLong},
         {"dialog save " + longName + "\ndialog save new", true, "new.rpl4_747", tooLong},
@@ -128,8 +135,48 @@
                 << c.script << ": " << boxes[0].text;
         }
         // Nothing was written here, whatever was answered.
-        std::ifstream kept("qq.rpl4_747");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x") << c.script;
+        for (const char* name : {"qq.rpl4_747", "v1.0/qq.rpl4_747"}) {
+            std::ifstream kept(name);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x")
+                << c.script << ": " << name;
+        }
+    }
+}
+
+// Without a default extension the name is taken as given: the file that only an extension
+// would reach is not the one written, so nothing is asked.
+TEST_F(FileDialogs, SaveWithoutADefaultExtensionKeepsTheName) {
+    { std::ofstream("qq.rpl4_747") << "x"; }
+    plat::LoadScriptText("dialog save qq", "");
+    plat::ClearShownBoxes();
+    char buffer[260] = "";
+    ASSERT_TRUE(GetSaveFileName(nullptr, buffer, "", "t", kFilter, "", 0));
+    EXPECT_EQ(std::string(buffer), Here() + "\\qq");
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+}
+
+TEST_F(FileDialogs, DefaultExtensionLooksAtTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"new", "rpl4_747", "new.rpl4_747"},
+        {"new.txt", "rpl4_747", "new.txt"},
+        // Either separator ends the folder's name.
+        {"v1.0\\new", "rpl4_747", "v1.0\\new.rpl4_747"},
+        {"v1.0/new", "rpl4_747", "v1.0/new.rpl4_747"},
+        {"a.b/v1.0\\new", "rpl4_747", "a.b/v1.0\\new.rpl4_747"},
+        {"a.b\\v1.0/new", "rpl4_747", "a.b\\v1.0/new.rpl4_747"},
+        {"v1.0\\new.txt", "rpl4_747", "v1.0\\new.txt"},
+        {"v1.0/new.txt", "rpl4_747", "v1.0/new.txt"},
+        // No extension to add.
+        {"new", "", "new"},
+        {"v1.0\\new", "", "v1.0\\new"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::WithDefaultExtension(c.path, c.extension), c.expected) << c.path;
     }
 }
 
